The tests for the profile read functions check buffer handling at a handful of sizes, and they would not notice a stray byte written just past the size that was passed. Overrunning or wrongly cutting a caller's buffer is the worst mistake these functions can make, so the tests should catch it. I want reads made through the fixture to show that they stay inside their buffer and return a count that fits it. I also want the cut rules for values and section listings covered size by size, including exact fits, UTF-16 files, damaged files and callers that retry with a larger buffer.

The fixture has two read helpers, Value and Section, and what they verify sets how much the tests notice. Value allocates size + 1 bytes filled with '#', calls GetPrivateProfileStringA and expects a NUL at the returned index. Section allocates exactly size bytes, calls GetPrivateProfileSectionA and hands back the whole buffer together with the count. Neither helper looks at memory past the size it passed.

For Value the spare byte exists, but nothing examines it afterwards. Take Short, whose value is abc, read with size 4. The correct result is three characters and a NUL at index 3. If the function also wrote a byte at index 4, the count would still be 3, the NUL would still be at index 3, and the helper would return "abc". The mistake would go unnoticed. Section has no spare byte at all, so a write at index size would land outside the vector, where only a memory checker would report it.

The returned count has a similar weakness. Value uses n as an index straight away. If n came back larger than size, buffer[n] would read outside the vector, and the test would have undefined behaviour instead of a clear failure. Section also says in its comment that the return value is checked against the documented rule, although the helper only passes the count on.

I therefore put the general guarantees into the helpers, because the tests that read through them then get the checks without repeating them. Both helpers allocate kGuardSize extra bytes, and ExpectGuardIntact compares those bytes with the fill. Sixteen bytes are enough to catch the likely slips, which are one or two NULs too many. Both helpers also refuse a count that is not below size, with a message giving both numbers, before they use the count as an index.

Section needs a little more thought, because the closing pair of NULs is in a different position depending on the result. For a complete list the count includes the last entry's NUL, so the pair is at count - 1 and count. For a cut or empty list the pair is at count and count + 1. With the three-entry list in the section test, size 16 gives count 15 and the pair at 14 and 15, while size 15 gives count 13 and the pair at 13 and 14. The helper accepts either position when size is at least 2, and for a one-byte buffer it expects just the single NUL.

Those checks say that the shape is right, but not that the text is right. For that I want the documented rule written once, as ListingFor. When the entries and the closing NUL fit, the list is whole and the count is the length of the entries. Otherwise size - 2 characters are kept, two NULs follow and the count is size - 2. A size below 2 leaves no room for a pair, so it gives at most one NUL and a count of 0. ExpectListing compares a real read with that result.

The alternative is to write more literals by hand, as the present cases for sizes 16, 15 and 6 do. I keep those literals, because they anchor the rule independently: if ListingFor were wrong, it would disagree with them about the same function. Writing twenty more would be tedious and easy to get wrong, and a loop over sizes moves the cut through the list one byte at a time. At size 5, for instance, the rule gives a=1 and two NULs with count 3, and at size 7 it gives a=1, its NUL, the letter f and two NULs with count 5. Neither size is covered by the section test today.

Values have a simpler rule, so ExpectValueCut compares each read with text.substr(0, size - 1) from one byte to four more than the length of the text. I add a quoted value with blanks inside the quotes, because the enclosing quotes are stripped and so should not count against the buffer. The text "  two words  " has 13 characters, so a 14-byte buffer must hold it whole. The default "fallback  " must likewise fit in 9 bytes once its trailing blanks are gone. A null default stays empty at each size tried.

Long values and long listings deserve the same care near their own length, not just at a size well below it. The 3000-character value needs 3001 bytes, so I read it at 2999, 3000, 3001 and 3002. For the generated section I derive the needed size from listed.size() + 1 and go three bytes to either side. This way the test does not depend on a length counted by hand.

The count also has a practical use that nothing pins down in these buffer tests: it tells a caller whether to try again with a larger buffer. A value may have been cut when its count is size - 1, and a listing when its count is size - 2. An exact fit of a listing returns size - 1, so it counts as complete. I add a test that starts at two bytes and doubles while the count says so. For a 300-character value, size 256 returns 255 and asks for more, while 512 returns 300 and stops. The loops have an upper limit, so a wrong count ends in a failed comparison and not in an endless test.

In a UTF-16LE file the bytes on disk differ from the bytes the caller receives, which makes it a good place to check what size refers to. The room text is 18 bytes in UTF-8, so a 19-byte buffer must hold it with its NUL. The listing adds Room=, the entry's NUL and the closing NUL, which makes 25. I deliberately do not cut inside the two-byte character. The header says a text is cut to size - 1 characters, but it says nothing about a cut that splits a sequence, and I do not want a test to settle that question by accident.

For damaged files I cannot predict the full text from the table, since it only states what the value starts with. I can still require consistency: a smaller buffer must give the beginning of what a larger one gave. Each case therefore reads again at 1, 3 and 64 bytes and compares the results with the value and the listing already obtained. The listing from 4096 bytes may itself be cut, but its prefix is much longer than 64 bytes in that case, so the comparison still holds. Three sizes keep the extra reads of the 10 MB files few.

I leave out two things on purpose. The documentation does not say what a section listing does with size 0, so no listing read uses it, and the existing size 0 check for a value stays as it is. I also do not require the bytes between the closing NUL and the end of the buffer to be untouched in general, because the header does not promise that. The existing check for a missing section continues to cover the one case where it is expected.

The file's opening comment should mention the guard bytes, and the comment above Section has to describe what the helper really checks. <cstddef> and <cstdint> come in for the integer types the helpers name. All the new expectations rest on the documented buffer rules and on texts the tests write themselves, so they should hold with the functions as they are. I still need to run the whole test program to confirm it, above all for the damaged files.

@@ -4,10 +4,13 @@
  * strip one pair of quotes, and let the first of duplicate keys or sections win. A text that does
  * not fit is cut and NUL-ended. Section listings are NUL-ended entries with a closing pair of
  * NULs. Writes edit the file in place, keeping comments and blank lines and the file's encoding.
- * The fixture writes one file in a temporary directory, and the helpers use path_.
+ * The fixture writes one file in a temporary directory, and the helpers use path_. They read into
+ * buffers with guard bytes past the size they pass, so a write outside the buffer fails the test.
  */
 #include "platform/IniProfile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +26,35 @@
 
 namespace {
 
+// The helpers fill their buffers with this byte, so a byte the function wrote stands out.
+const char kFill = '#';
+// How many filled bytes follow the size a read is told about. None of them may change.
+const std::size_t kGuardSize = 16;
+
+void ExpectGuardIntact(const std::vector<char>& buffer, std::uint32_t size) {
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, kFill))
+        << "written past a buffer of " << size << " bytes";
+}
+
+// What a section buffer must start with, and the count returned with it.
+struct Listing {
+    std::string bytes;
+    std::uint32_t count;
+};
+
+// The documented rule for a listing in size bytes. entries holds the NUL-ended texts without the
+// closing NUL.
+Listing ListingFor(const std::string& entries, std::uint32_t size) {
+    if (size < 2) {
+        // No room for a pair of NULs.
+        return {std::string(size, '\0'), 0};
+    }
+    if (entries.size() < size) {
+        return {entries + '\0', static_cast<std::uint32_t>(entries.size())};
+    }
+    return {entries.substr(0, size - 2) + std::string(2, '\0'), size - 2};
+}
+
 class IniProfileTest : public ::testing::Test {
 protected:
     // Remembers the written path in path_, which Value and Section then read.
@@ -30,23 +62,60 @@
 
     std::string Value(const char* section, const char* key, const char* defaultText = "dflt",
                       std::uint32_t size = 256) {
-        // One spare byte past size, all filled with '#', so the NUL check below finds a byte the
-        // function wrote itself.
-        std::vector<char> buffer(size + 1, '#');
+        // All filled with '#', so the NUL check below finds a byte the function wrote itself.
+        std::vector<char> buffer(size + kGuardSize, kFill);
         const std::uint32_t n =
             GetPrivateProfileStringA(section, key, defaultText, buffer.data(), size, path_.c_str());
+        ExpectGuardIntact(buffer, size);
+        if (n >= size) {
+            ADD_FAILURE() << "returned " << n << " for a buffer of " << size << " bytes";
+            return std::string();
+        }
         EXPECT_EQ(buffer[n], '\0');
         return std::string(buffer.data(), n);
     }
 
-    // The section buffer with its NULs; the return value is checked against
-    // the documented rule.
+    // The section buffer with its NULs. Whatever the text, the count must lie inside the buffer
+    // and a pair of NULs must close the list; the tests compare the text and the exact count.
     std::string Section(const char* section, std::uint32_t size, std::uint32_t& returned) {
         // Filled with '#' and returned at full size, so tests see every NUL and any byte left
         // unwritten.
-        std::vector<char> buffer(size, '#');
+        std::vector<char> buffer(size + kGuardSize, kFill);
         returned = GetPrivateProfileSectionA(section, buffer.data(), size, path_.c_str());
-        return std::string(buffer.data(), size);
+        ExpectGuardIntact(buffer, size);
+        const std::string bytes(buffer.data(), size);
+        if (returned >= size) {
+            ADD_FAILURE() << "returned " << returned << " for a buffer of " << size << " bytes";
+            return bytes;
+        }
+        EXPECT_EQ(bytes[returned], '\0');
+        if (size > 1) {
+            // A whole list counts its last entry's NUL, so the pair ends at the count. In a cut
+            // or empty list the pair starts there.
+            const bool endsPair = returned > 0 && bytes[returned - 1] == '\0';
+            const bool startsPair = returned + 1 < size && bytes[returned + 1] == '\0';
+            EXPECT_TRUE(endsPair || startsPair) << "no closing NULs in " << size << " bytes";
+        }
+        return bytes;
+    }
+
+    // Reads key of [S] at every size from one byte to a few more than text needs. Each read must
+    // give as much of text as fits ahead of the NUL.
+    void ExpectValueCut(const char* key, const char* defaultText, const std::string& text) {
+        for (std::uint32_t size = 1; size <= text.size() + 4; ++size) {
+            EXPECT_EQ(Value("S", key, defaultText, size), text.substr(0, size - 1))
+                << key << " in " << size << " bytes";
+        }
+    }
+
+    // Reads section into size bytes and compares text and count with the documented rule.
+    void ExpectListing(const char* section, const std::string& entries, std::uint32_t size) {
+        std::uint32_t n = 0;
+        const std::string buffer = Section(section, size, n);
+        const Listing expected = ListingFor(entries, size);
+        EXPECT_EQ(buffer.substr(0, expected.bytes.size()), expected.bytes)
+            << section << " in " << size << " bytes";
+        EXPECT_EQ(n, expected.count) << section << " in " << size << " bytes";
     }
 
     TESTSUPPORT::TempDir dir_;
@@ -111,7 +180,7 @@
 
 TEST_F(IniProfileTest, CutsAValueThatDoesNotFitTheBuffer) {
     const std::string longValue(3000, 'v');
-    Write("[S]\nLong=" + longValue + "\nShort=abc\n");
+    Write("[S]\nLong=" + longValue + "\nShort=abc\nQuoted=\"  two words  \"\n");
     // A 2048-byte buffer holds 2047 characters and the NUL, and size 1 holds only the NUL. A
     // default is cut the same way: "default" in 4 bytes gives "def".
     EXPECT_EQ(Value("S", "Long", "", 2048), longValue.substr(0, 2047));
@@ -119,6 +188,16 @@
     EXPECT_EQ(Value("S", "Short", "", 3), "ab");
     EXPECT_EQ(Value("S", "Short", "", 1), "");
     EXPECT_EQ(Value("S", "Missing", "default", 4), "def");
+    // The same rule size by size. The quotes around a value take no room in the buffer, and
+    // neither do the trailing spaces of a default.
+    ExpectValueCut("Short", "", "abc");
+    ExpectValueCut("Quoted", "", "  two words  ");
+    ExpectValueCut("Missing", "fallback  ", "fallback");
+    ExpectValueCut("Missing", nullptr, "");
+    // The long value needs 3001 bytes with its NUL.
+    for (const std::uint32_t size : {2999u, 3000u, 3001u, 3002u}) {
+        EXPECT_EQ(Value("S", "Long", "", size), longValue.substr(0, size - 1)) << size;
+    }
     char untouched = '#';
     // With size 0 nothing is written, not even a NUL, and 0 is returned.
     EXPECT_EQ(GetPrivateProfileStringA("S", "Short", "", &untouched, 0, path_.c_str()), 0u);
@@ -151,6 +230,16 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(Section("S", 1, n), std::string("\0", 1));
     EXPECT_EQ(n, 0u);
+    // From one byte to a few more than the 16 the whole list needs, so the cut moves through keys,
+    // '=' signs, quotes and the NULs between entries one byte at a time.
+    const std::string entries = whole.substr(0, 15);
+    for (std::uint32_t size = 1; size <= 20; ++size) {
+        ExpectListing("S", entries, size);
+    }
+    // The last section of the file, with a single entry of 4 bytes.
+    for (std::uint32_t size = 1; size <= 8; ++size) {
+        ExpectListing("T", std::string("b=2\0", 4), size);
+    }
 }
 
 TEST_F(IniProfileTest, CutsAFullSizeSectionAtTheBufferEnd) {
@@ -171,6 +260,46 @@
     EXPECT_EQ(n, 4094u);
     EXPECT_EQ(buffer.substr(0, 4094), listed.substr(0, 4094));
     EXPECT_EQ(buffer.substr(4094), std::string(2, '\0'));
+    // The whole list needs one byte more than its entries. Just below that it is cut, and from
+    // there on it is complete.
+    const std::uint32_t needed = static_cast<std::uint32_t>(listed.size()) + 1;
+    for (std::uint32_t size = needed - 3; size <= needed + 3; ++size) {
+        ExpectListing("S", listed, size);
+    }
+}
+
+TEST_F(IniProfileTest, TheCountTellsWhenToRetryWithALargerBuffer) {
+    const std::string longValue(300, 'v');
+    std::string text = "[S]\nk=" + longValue + "\n";
+    std::string listed = "k=" + longValue + '\0';
+    for (int i = 0; i < 50; ++i) {
+        const std::string entry = "Key" + std::to_string(i) + "=" + std::to_string(i * i);
+        text += entry + "\n";
+        listed += entry + '\0';
+    }
+    Write(text);
+    // The size limit in both loops only keeps a wrong count from looping forever.
+    const std::uint32_t limit = 65536;
+    // A value may have been cut when its count is size - 1.
+    std::uint32_t size = 2;
+    std::string value = Value("S", "k", "", size);
+    while (value.size() == size - 1 && size < limit) {
+        size *= 2;
+        value = Value("S", "k", "", size);
+    }
+    EXPECT_EQ(value, longValue);
+    // 256 bytes hold 255 characters, so 512 is the first doubled size with room for all 300.
+    EXPECT_EQ(size, 512u);
+    // A list may have been cut when its count is size - 2.
+    size = 2;
+    std::uint32_t n = 0;
+    std::string buffer = Section("S", size, n);
+    while (n == size - 2 && size < limit) {
+        size *= 2;
+        buffer = Section("S", size, n);
+    }
+    EXPECT_EQ(n, listed.size());
+    EXPECT_EQ(buffer.substr(0, n), listed);
 }
 
 TEST_F(IniProfileTest, WritesKeepEveryOtherLine) {
@@ -212,6 +341,11 @@
     // a write keeps the file in UTF-16LE.
     Write(EncodeText(text, TextEncoding::Utf16Le));
     EXPECT_EQ(Value("Strings", "Room"), "Chambre \xC3\xA0 coucher");
+    // Sizes count the bytes of the UTF-8 text, not those of the file: 18 and a NUL for the value,
+    // 24 and the closing NUL for the list.
+    const std::string room = "Chambre \xC3\xA0 coucher";
+    EXPECT_EQ(Value("Strings", "Room", "", 19), room);
+    ExpectListing("Strings", "Room=" + room + '\0', 25);
     EXPECT_TRUE(WritePrivateProfileStringA("Strings", "Tenant", "Locataire", path_.c_str()));
     EXPECT_EQ(dir_.Read("settings.ini"),
               EncodeText(text + "Tenant=Locataire\r\n", TextEncoding::Utf16Le));
@@ -253,9 +387,17 @@
         // Only the start is compared, since NULs or a 10 MB run may follow the v.
         EXPECT_EQ(Value("S", "k").substr(0, std::strlen(c.expected)), c.expected) << c.what;
         std::uint32_t n = 0;
-        Section("S", 4096, n);
+        const std::string listing = Section("S", 4096, n);
         // Whatever the damage, a listing never passes 4094 bytes of a 4096-byte buffer.
         EXPECT_LE(n, 4094u) << c.what;
+        // Smaller buffers give the beginning of the same texts, cut by the usual rules.
+        SCOPED_TRACE(c.what);
+        const std::string value = Value("S", "k");
+        const std::string entries = listing.substr(0, n);
+        for (const std::uint32_t size : {1u, 3u, 64u}) {
+            EXPECT_EQ(Value("S", "k", "dflt", size), value.substr(0, size - 1)) << size;
+            ExpectListing("S", entries, size);
+        }
     }
     // A missing file and a path naming a directory both read as the default.
     path_ = dir_.File("absent.ini");
